On AVX-512, converting between bits and '0'/'1' text hands the characters left after the full 64-character steps to the portable kernels, so a text shorter than 64 characters gains nothing from the wide registers. Do this remainder in registers too, with identical results.

Both conversions work in steps of 64 characters, because a 64-bit mask describes one register of bytes. What is left over goes to `portableKernels.bitsToText` or `portableKernels.textToBits`. For 100 bits, one register is stored and the other 36 characters are written by the portable kernel. For 5 bits, the portable kernel does everything. Vectors of up to 128 bits are kept inside their own object in this program, so short texts are probably common, and they benefit least.

AVX-512BW has byte-masked loads and stores, so the remainder can use the same blend and comparison as a full step, restricted to the characters that exist. I prefer this to an extra 32-character step, which would still leave a tail for another kernel. `lowMask64(n)` already gives the low `n % 64` bits, and its all-ones result for a multiple of 64 does no harm, since the remainder is skipped when it is zero. The comment at the top says that short tails go to the portable kernels, so it has to mention masking as well.

The memory limits need care. A remainder of 32 or fewer occupies one word, so the second word may be read or written only when the remainder exceeds 32. The masked store leaves the characters past the end alone. When packing, bytes outside the mask load as 0, which differs from '0', so the comparison must be masked as well or the bits past `n` would become 1 instead of the 0 that the kernel contract requires. For example, the word 0x16 with `n` = 5 gives "01101" both today and under the new code, where the store mask is 0x1F. Packing "01101" gives 0x16 again, whereas an unmasked comparison would also set bits 5 to 31 of that word.

Tests should compare this family with the portable one at lengths 0, 1, 31, 32, 33, 63, 64, 65 and 100. They should place sentinels directly after the output characters and words, and include bytes other than '0' and '1' in the text, since any byte but '0' counts as a set bit. Stray bits above `n` in the source word should not affect the text.

@@ -1,5 +1,5 @@
 // Kernels for CPUs with AVX-512 F, BW, VL, VPOPCNTDQ and VBMI2; this file alone is compiled for
-// them. Tails shorter than a register go to the portable kernels. GCC 12 warns about its own
+// them. Tails below a register run masked or in portable kernels. GCC 12 warns about its own
 // placeholder for undefined register contents inside the AVX-512 intrinsics' headers; the warning
 // is about that header, not about this code.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -130,7 +130,13 @@
         const __mmask64 bits = w[2 * k] | std::uint64_t{w[2 * k + 1]} << 32;
         _mm512_storeu_si512(out + 64 * k, _mm512_mask_blend_epi8(bits, zero, one));
     }
-    portableKernels.bitsToText(w + 2 * full, n - 64 * full, out + 64 * full);
+    if (const std::size_t rest = n % 64; rest != 0) {
+        // The second word of the tail exists only past 32 bits.
+        const std::uint32_t* const tail = w + 2 * full;
+        const __mmask64 bits = tail[0] | (rest > 32 ? std::uint64_t{tail[1]} << 32 : 0);
+        _mm512_mask_storeu_epi8(out + 64 * full, lowMask64(n),
+                                _mm512_mask_blend_epi8(bits, zero, one));
+    }
 }
 
 void textToBits(const char* text, std::size_t n, std::uint32_t* out) noexcept {
@@ -141,7 +147,14 @@
         out[2 * k] = static_cast<std::uint32_t>(set);
         out[2 * k + 1] = static_cast<std::uint32_t>(set >> 32);
     }
-    if (n % 64 != 0) portableKernels.textToBits(text + 64 * full, n % 64, out + 2 * full);
+    if (const std::size_t rest = n % 64; rest != 0) {
+        // Bytes past the text load as 0, which is not '0': the comparison is masked as well.
+        const __mmask64 part = lowMask64(n);
+        const __mmask64 set = _mm512_mask_cmpneq_epi8_mask(
+            part, _mm512_maskz_loadu_epi8(part, text + 64 * full), zero);
+        out[2 * full] = static_cast<std::uint32_t>(set);
+        if (rest > 32) out[2 * full + 1] = static_cast<std::uint32_t>(set >> 32);
+    }
 }
 
 }  // namespace
